A data-file session takes over a file before the checks of its opening are done. If the opening is then refused, the session is closed, but its details can already describe the file it turned away. Worse, a reopen checked against the session's own details() compares those details with themselves, so a file that another program changed is accepted for a save. A refused opening should leave the session's name, details and read-only state as they were, with nothing left open. The refusals themselves, their order and the file status should stay as they are.

The weakness is in the order in which open_checked fills the session. It sets name_ and written_ first, then handle_ and read_only_ once the open succeeds, and details_ at the very end. Every refusal on the way out therefore leaves a mixture behind. A missing file leaves the new name with the old details, and a file that turns out not to be regular leaves the new name and the new read_only_ with the old details.

reopen makes this worse, because its own two checks run after open_checked has returned none. By then all members already belong to the file under suspicion. If same_file_unchanged says no, reopen calls abandon and returns Refusal::changed, but abandon only lets go of the handle. details_ still describes the file that was just refused.

The serious case follows from details() returning a reference to details_. Passing it as known is a natural way to reopen with a session that is used twice. In that call known and details_ are the same object, and open_checked overwrites it before the comparison. same_file_unchanged then compares the new details with themselves, and for a regular file that always succeeds.

Take a file of 5000 bytes that a session opens and closes, and that another program then grows to 5200 bytes. With reopen(name, session.details(), Access::read_write), the present lines store 5200 in details_, read 5200 through known as well, and go on to the read-only check. If the file is writable, the result is Refusal::none and the save proceeds over a changed file. With the new lines known still says 5000 while the transfer fields say 5200, so the result is Refusal::changed.

Now take the same file with a separate copy of the details as known. Both versions return Refusal::changed, but afterwards the present session reports a size of 5200 from details(), while the new one still reports 5000. This matters to an owner that tries again with the session's details after a refusal. Today the second attempt would succeed on exactly the file that the first one rejected.

The editors keep their own copies, such as file_ in the scenario editor and files.movement in the map files, and pass those. They should therefore get the same answers as before. The hole is in the contract of the session, and I prefer to close it here rather than rely on each caller to copy first.

The smallest repair would be to copy known at the top of reopen. That fixes the self-comparison, but details() would still describe a refused file, and name_ and read_only_ would still be mixed. Saving the old members and restoring them on each refusal would cover that, but it adds another duty to exits that already have to remember abandon. I want the session to receive nothing until there is nothing left to refuse.

So I introduce a small local class, Opening, which owns the file while it is being checked. It keeps its own name and handle, and it reads the details and the read-only flag from the transfer fields, where the calls put them anyway. Its destructor closes the file if it still holds one. hand_over moves everything into the session in one step and gives up the handle, so the destructor then has nothing to close. The early returns no longer need a close of their own.

hand_over takes the four members as references. An adopting member function of DataFile would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. Both open_checked and reopen can pass their own private members, so there is one place that lists what a session takes over. open_checked keeps its signature and serves the read phase, while reopen uses Opening directly, because it has to run check_known before the handover.

The sequence of service calls has to stay the same. It is still the look-up, the open, the details of the open handle and, on a refusal after a successful open, one close. That close now happens when Opening goes out of scope, which is before open_checked or reopen returns to its caller. The file is therefore already closed when open or reopen_or_leave calls return_to_menu.

The file status needs the same care. For a file that is not regular, the present code closes first and then sets kNotRegularFile. In the new code the status is set first and the destructor closes afterwards. This is safe because the close goes straight to t.service.close_file and its result is ignored, so file_status is not touched. I put that close into close_quietly and let abandon use it too, so the rule about keeping the status and clearing a matching t.file_handle is written once.

written_ is the one member that hand_over does not set. close already resets it through std::exchange, and abandon now resets it as well, so a session without an open file never carries a stale flag. A new opening then starts with false without having to say so. The assertion that a session holds one file at a time, and the abandon behind it for builds without assertions, now stand in reopen as well, since reopen no longer passes through open_checked.

One visible difference remains, and it is the intended one. After a refusal, details() and read_only() keep what they said before the attempt. A session that never opened anything keeps its defaults. The transfer fields still carry the name of the refused file, because Opening sets t_.file_name before the look-up, and the shared fields describe the last call rather than the session.

A test should open a file, close it, change its size, and expect Refusal::changed from a reopen that is given the session's own details(). It should then check that is_open() is false, that details() still has the first size, and that a second reopen with details() is refused again. A further case should refuse a read-write reopen of a file that allows only reading and check that the handle was closed exactly once. A successful reopen should show that details() follows the file and that the handle stays open after the handover, since a mistake there would close the file under the session.

@@ -1,5 +1,6 @@
 // The data-file session: opens with their look-ups and identity checks, transfers with
-// their fatal report, closes, refusals and the abandon of a file left open.
+// their fatal report, closes, refusals and the abandon of a file left open. A file
+// becomes the session's only once every check of its opening has passed.
 #include "shell/data_file.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 namespace kord {
 namespace {
+
+// Closes the file of `handle`, if there is one, reporting nothing and keeping the file
+// status of the call that went wrong. The transfer fields let go of the file as well.
+void close_quietly(FileTransfer& t, int& handle) {
+  if (handle < 0) {
+    return;
+  }
+  t.service.close_file(handle);
+  if (t.file_handle == handle) {
+    t.file_handle = -1;
+  }
+  handle = -1;
+}
 
 // A read phase's open: for reading only when that is all the phase does, otherwise for
 // reading and writing, and for reading only when the file allows no more. An open that
@@ -31,6 +45,67 @@
   }
   return open_file(t, OpenMode::read);  // file_status then tells why neither open went
 }
+
+// A file on its way into a session. It belongs to the opening until every check has
+// passed and hand_over gives it to the session. A refused opening closes what it
+// opened, and the session it was meant for keeps the name and details it had.
+class Opening {
+ public:
+  Opening(FileTransfer& t, std::string_view name) : t_(t), name_(name) {
+    t_.file_name = name_;
+    t_.file_handle = -1;
+  }
+  ~Opening() { close_quietly(t_, handle_); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Looks the file up, opens it and takes the details of the open file.
+  Refusal open(Access access, Lookup lookup) {
+    const int found = file_exists(t_);
+    if (found != 0 && (lookup == Lookup::required || found == kNotRegularFile)) {
+      return Refusal::missing;
+    }
+    if (open_for(t_, access) != 0) {
+      return Refusal::cannot_open;
+    }
+    handle_ = t_.file_handle;
+    if (open_file_details(t_) != 0) {
+      return Refusal::cannot_open;
+    }
+    // The name may have been given to a device or a FIFO between the look-up and the
+    // open: what counts is the file that is open.
+    if (!t_.file_details.regular) {
+      t_.file_status = kNotRegularFile;  // as the look-up would have said
+      return Refusal::missing;
+    }
+    return Refusal::none;
+  }
+
+  // Checks that the open file is the one `known` describes, unchanged, and that it
+  // takes the writes of a phase that may write.
+  Refusal check_known(const FileDetails& known, Access access) const {
+    if (!same_file_unchanged(known, t_.file_details)) {
+      return Refusal::changed;
+    }
+    if (access == Access::read_write && t_.read_only) {
+      return Refusal::read_only;
+    }
+    return Refusal::none;
+  }
+
+  // Gives the open file to a session, whose members these are.
+  void hand_over(std::string& name, int& handle, FileDetails& details, bool& read_only) {
+    name = std::move(name_);
+    handle = std::exchange(handle_, -1);
+    details = t_.file_details;
+    read_only = t_.read_only;
+  }
+
+ private:
+  FileTransfer& t_;
+  std::string name_;
+  int handle_ = -1;
+};
 
 }  // namespace
 
@@ -67,34 +142,16 @@
   return t;
 }
 
-// Looks the file up, opens it and takes the details of the open file.
+// The opening of a read phase: there are no earlier details to check the file against.
 Refusal DataFile::open_checked(std::string_view name, Access access, Lookup lookup) {
   assert(!is_open() && "a session holds one file at a time");
   abandon();
-  name_ = std::string(name);
-  written_ = false;
-  FileTransfer& t = fields();
-  const int found = file_exists(t);
-  if (found != 0 && (lookup == Lookup::required || found == kNotRegularFile)) {
-    return Refusal::missing;
-  }
-  if (open_for(t, access) != 0) {
-    return Refusal::cannot_open;
-  }
-  handle_ = t.file_handle;
-  read_only_ = t.read_only;
-  if (open_file_details(t) != 0) {
-    abandon();
-    return Refusal::cannot_open;
-  }
-  // The name may have been given to a device or a FIFO between the look-up and the
-  // open: what counts is the file that is open.
-  if (!t.file_details.regular) {
-    abandon();
-    t.file_status = kNotRegularFile;  // as the look-up would have said
-    return Refusal::missing;
-  }
-  details_ = t.file_details;
+  Opening opening(record_.transfer, name);
+  const Refusal refusal = opening.open(access, lookup);
+  if (refusal != Refusal::none) {
+    return refusal;
+  }
+  opening.hand_over(name_, handle_, details_, read_only_);
   return Refusal::none;
 }
 
@@ -107,18 +164,18 @@
 }
 
 Refusal DataFile::reopen(std::string_view name, const FileDetails& known, Access access) {
-  const Refusal refusal = open_checked(name, access, Lookup::required);
+  assert(!is_open() && "a session holds one file at a time");
+  abandon();
+  Opening opening(record_.transfer, name);
+  Refusal refusal = opening.open(access, Lookup::required);
+  if (refusal == Refusal::none) {
+    refusal = opening.check_known(known, access);
+  }
   if (refusal != Refusal::none) {
     return refusal;
   }
-  if (!same_file_unchanged(known, details_)) {
-    abandon();
-    return Refusal::changed;
-  }
-  if (access == Access::read_write && read_only_) {
-    abandon();
-    return Refusal::read_only;
-  }
+  // Only now: `known` may be this session's own details().
+  opening.hand_over(name_, handle_, details_, read_only_);
   return Refusal::none;
 }
 
@@ -193,15 +250,8 @@
 void DataFile::refuse(const formats::ScenarioFault& fault) { refuse(formats::message(fault.kind)); }
 
 void DataFile::abandon() {
-  if (handle_ < 0) {
-    return;
-  }
-  FileTransfer& t = record_.transfer;
-  t.service.close_file(handle_);
-  if (t.file_handle == handle_) {
-    t.file_handle = -1;
-  }
-  handle_ = -1;
+  close_quietly(record_.transfer, handle_);
+  written_ = false;  // the next file starts unwritten
 }
 
 FileDetails DataFile::saved_details() {
